planNewYear collects the pupils who move up and the pupils who stay through two nearly identical nested loops, and the rule about what a class allows is buried in their skip conditions. Make it plain at a glance which class and which fate feed each new list, with the selection logic written once. Resulting lists, name order and counts must stay exactly as they are.

For each class c of the new year, planNewYear walks choices.pages twice. The first walk takes pupils with Fate::Moves from the page of class c - 1, and the second takes pupils with Fate::Stays from the page of class c. The two walks have the same shape: skip the wrong page, test the fate, append the name, increment a counter. Only the class number, the fate, the permission check and the counter differ, and a reader has to compare the loops line by line to find that out.

The skip conditions are the awkward part. Each one joins two unrelated questions with a negated test: whether this is the page being looked for, and whether the class permits the fate at all. The second answer does not depend on the individual page, because once the class number matches, canMoveUp(page.classNumber) is simply canMoveUp(c - 1). It can therefore be asked once, in positive form, before any page is examined. The comment saying that the fate alone is not trusted then sits directly above the two checks it explains.

I want a small function in the anonymous namespace that appends the names of one class with one fate and returns how many it appended. The count comes from the size of the list before and after, so it cannot drift from the names actually added. I considered a single pass over the pages that handles both fates, but names are appended in the order they are met. With pages in class order, the stayers of class c would be reached after the movers of c - 1, yet that would make the order of the groups depend on the order of the pages. Two calls in sequence keep movers ahead of stayers whatever order the pages have. I also leave the permission checks out of the function, since they differ by fate and would bring a branch back into it.

Take a class 9 page with Анна marked Moves and Борис marked Stays, and no other pages. At c = 9 the present code skips the page in the second loop because canStay(9) is false, and at c = 10 the first loop takes Анна, so movedUp is 1 and Борис appears nowhere. With the new code, canStay(9) prevents the call at c = 9, and at c = 10 canMoveUp(9) is true, so the call returns 1 for Анна. At c = 5, canMoveUp(4) is false, so nobody moves up into class 5, as today. When a check fails, the count keeps the zero that NewClassList gives it.

Should choices.pages hold two pages of the same class, both are still read in page order, because the function skips pages that do not match and does not stop at the first one that does. Newcomers still follow the other two groups. A test should pin down a list that receives movers, stayers and newcomers together, checking both the order of the names and the three counts with sorting off, along with the class 9 pupil marked as staying who must appear in no list.

@@ -77,6 +77,21 @@
     return QString::number(n) + (one ? QStringLiteral(" учащегося") : QStringLiteral(" учащихся"));
 }
 
+// Appends the names of the class's pupils who have the fate, in page order; returns their number.
+qsizetype appendWithFate(QStringList &names, const QList<ClassPage> &pages, int classNumber, Fate fate)
+{
+    const qsizetype before = names.size();
+    for (const ClassPage &page : pages) {
+        if (page.classNumber != classNumber)
+            continue;
+        for (const PupilChoice &pupil : page.pupils) {
+            if (pupil.fate == fate)
+                names.append(pupil.name);
+        }
+    }
+    return names.size() - before;
+}
+
 QString classNumbers(const QList<int> &classes)
 {
     QStringList numbers;
@@ -107,28 +122,12 @@
     for (int c = kFirstClass; c <= kLastClass; ++c) {
         NewClassList list;
         list.classNumber = c;
-        for (const ClassPage &page : choices.pages) {
-            // The fate alone is not trusted: a move or a stay that the class does not allow is
-            // ignored, so a pupil of class 9 marked as staying appears in no list.
-            if (page.classNumber != c - 1 || !canMoveUp(page.classNumber))
-                continue;
-            for (const PupilChoice &pupil : page.pupils) {
-                if (pupil.fate == Fate::Moves) {
-                    list.names.append(pupil.name);
-                    ++list.movedUp;
-                }
-            }
-        }
-        for (const ClassPage &page : choices.pages) {
-            if (page.classNumber != c || !canStay(c))
-                continue;
-            for (const PupilChoice &pupil : page.pupils) {
-                if (pupil.fate == Fate::Stays) {
-                    list.names.append(pupil.name);
-                    ++list.stayed;
-                }
-            }
-        }
+        // The fate alone is not trusted: a move or a stay that the class does not allow is
+        // ignored, so a pupil of class 9 marked as staying appears in no list.
+        if (canMoveUp(c - 1))
+            list.movedUp = appendWithFate(list.names, choices.pages, c - 1, Fate::Moves);
+        if (canStay(c))
+            list.stayed = appendWithFate(list.names, choices.pages, c, Fate::Stays);
         for (const QString &line : choices.newcomers.value(c).split(QLatin1Char('\n'))) {
             const QString name = line.trimmed();
             if (!name.isEmpty()) {
